The encoder image tests claim that refused, failed and kept extractions leave the disk alone, but they check this unevenly. A changed file mode, a redirected link or a damaged marker could slip through, and no bad image is tried against an encoder that Brimsel wrote itself. I want these cases to compare the folder's names, kinds, modes, contents and link destinations before and after the call. Where the marker does not match, the marker itself can stay out of the comparison. Our own encoder must also remain replaceable after a kept, bad or unwritable attempt, otherwise updates silently stop.

ExtractEncoderImageFrom has more ways to do nothing than to do something: Kept, Foreign, WriteFailed and the results for a bad image. For all of these, the interesting question is what the folder looks like afterwards. The tests answer it with whichever checks each author of a case thought of, so the strength of "unchanged" differs from one test to the next.

The bad image test shows the gap well. After the second attempt it reads the existing file back and compares the set of names. It says nothing about the mode. If the extractor set the target executable before it judged the image, the content would still be "old encoder", the only name would still be ffmpeg, and the test would pass.

The marker mismatch test is thinner still. After the Foreign result it compares only the content of the target. A temporary file left beside the target, or a changed mode on the user's file, goes unnoticed. The link test checks that target is still a link and that the real script is intact, but it does not check where the link points, and it would not see a marker written beside dangling.

The more serious gap is which files the bad images meet. The present test tries each image against a missing target and then against an 11-byte file without a marker. By the contract in the header, that second file may not be replaced even by a good image. The situation in which the extractor has permission to overwrite is an encoder that the marker proves Brimsel wrote, and that is exactly where a mistake in ordering would do harm.

The marker matters as much as the encoder here. If a failed or kept call removed or damaged it, the program would go on working with the old encoder, and the next good image would come back as Foreign. Start-up treats every failure as silent, so nobody would be told that updates had stopped. A test therefore has to look at the marker, and preferably also prove that it still does its job.

I want one helper that describes everything under a directory, so that a test can take the description before the call and compare it afterwards. DiskStateOf returns a map from relative path to a string with the octal mode, the kind of entry, and then the content or the link destination. A std::map of strings already has equality, and googletest prints it, so I need neither a comparison operator nor a printer. The alternative is to add the missing individual checks to each test, but that leads back to the same unevenness with the next case.

Links need care in that helper. I use symlink_status, so a link is described as a link even when its destination is missing, and read_symlink records where it points. The recursive iterator does not follow directory links by default. For the key I use lexically_relative rather than fs::relative, because the latter resolves links and would give a link the name of its destination.

I leave modification times out. The contract speaks of the file, its content and the marker, not of timestamps, and coarse timestamps would make an equality check weak anyway. The directory's own mode is not in the map either, which suits the read-only case, since that test changes the folder's mode itself and restores it before it looks.

Take the image with the wrong checksum against the existing "old encoder" file, which I now give mode 0700 explicitly. Its entry before the call is "700 file old encoder". If the extractor changed the mode to 0755, the entry afterwards would be "755 file old encoder" and the comparison would fail. Under the present checks, the content and the name set would match in both situations.

Now take the image whose header says 4999 against our own 3000-byte encoder. The expected result is still LengthMismatch, and the map must still hold both ffmpeg and .ffmpeg.brimsel with the same descriptions. Then the good 5000-byte image must give Written. The present test has no such combination, because neither of its attempts has a marker in the folder. None of the bad headers declares 3000, so Kept cannot mask the image's own error.

The kept case deserves the same follow-up. I write a 3000-byte encoder, offer a different image of equal size and expect Kept with the folder unchanged. A 5000-byte image afterwards must replace the file. This follows from the documented rule that content is not compared and that the marker proves the file by size and hash: the file has not changed, so the marker still proves it.

For the marker mismatch I deliberately compare less. The header promises that the foreign file stays, but it does not say what becomes of a marker that no longer matches. Demanding that it survive would invent a promise, so I drop the marker's entry from both maps and compare the rest. That still covers the target's mode and any leftover name.

In the read-only folder the marker is a different matter. The header says that it is written after the rename, so when the write fails the old marker must be exactly what it was. I compare the whole folder there. Once mode 0755 is back, the same 5000-byte image should then succeed, which confirms that one failed start does not block a later one.

The existing checks all stay, even where the map comparison covers the same ground, because they name the failure more directly than a difference between two maps. The production code does not need to change. The only new includes are map and sstream, and the helper reads files through ReadTextFile, which the tests already rely on for byte-exact comparison.

@@ -15,7 +15,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -99,6 +101,32 @@
     return info.st_mode & 07777;
 }
 
+// Everything under a directory: the relative path of each entry, mapped to its mode in octal, its
+// kind, and its content or link destination.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState DiskStateOf(const std::string& directory)
+{
+    DiskState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        // symlink_status looks at the entry itself, so a link is described as a link even when its
+        // destination does not exist.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream description;
+        description << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status)) {
+            description << "link " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            description << "directory";
+        } else {
+            description << "file " << ReadTextFile(entry.path().string());
+        }
+        // lexically_relative works on the names alone; fs::relative would resolve links.
+        state[entry.path().lexically_relative(directory).string()] = description.str();
+    }
+    return state;
+}
+
 // Directory listings a test may expect: the target alone, or the target with its marker.
 const std::set<std::string> kOnlyEncoder{"ffmpeg"};
 const std::set<std::string> kEncoderAndMarker{"ffmpeg", ".ffmpeg.brimsel"};
@@ -180,6 +208,29 @@
     EXPECT_EQ(ReadTextFile(target), older);
     // Same image again: the sizes now match, so the file is kept.
     EXPECT_EQ(ExtractEncoderImageFrom(PackImage(older), target), EncoderImageResult::Kept);
+}
+
+// Keeping an encoder of ours must not cost it its marker, or later updates would stop.
+TEST(EncoderImage, KeptEncoderOfOursCanStillBeReplaced)
+{
+    TempDir dir;
+    const std::string target = dir.file("ffmpeg");
+    const std::string older = SyntheticEncoder(3000, 7);
+    const std::string sameSize = SyntheticEncoder(3000, 8);
+    const std::string newer = SyntheticEncoder(5000);
+    ASSERT_NE(older, sameSize);
+    ASSERT_EQ(ExtractEncoderImageFrom(PackImage(older), target), EncoderImageResult::Written);
+    const DiskState before = DiskStateOf(dir.path());
+
+    // Equal size is enough to keep the file; neither it nor its marker changes.
+    EXPECT_EQ(ExtractEncoderImageFrom(PackImage(sameSize), target), EncoderImageResult::Kept);
+    EXPECT_EQ(DiskStateOf(dir.path()), before);
+
+    // The marker still matches the older encoder, so an image of another size replaces it.
+    EXPECT_EQ(ExtractEncoderImageFrom(PackImage(newer), target), EncoderImageResult::Written);
+    EXPECT_EQ(ReadTextFile(target), newer);
+    EXPECT_EQ(PermissionsOf(target), 0755u);
+    EXPECT_EQ(EntriesOf(dir.path()), kEncoderAndMarker);
 }
 
 // Whatever stands where our encoder was, unless the marker vouches for it, is left alone.
@@ -215,10 +266,19 @@
             WriteTextFile(EncoderMarkerPath(target), c.markerAfter);
         }
 
+        DiskState before = DiskStateOf(dir.path());
+
         // The 5000-byte image differs in size from every contentAfter, so only a still-matching
         // marker could allow a replacement; each case must come back Foreign.
         EXPECT_EQ(ExtractEncoderImageFrom(image, target), EncoderImageResult::Foreign);
         EXPECT_EQ(ReadTextFile(target), c.contentAfter);
+
+        // Nothing is promised about a marker that no longer matches, so it is left out of the
+        // comparison; the file's mode and the other names must be as before.
+        DiskState after = DiskStateOf(dir.path());
+        before.erase(".ffmpeg.brimsel");
+        after.erase(".ffmpeg.brimsel");
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -233,10 +293,15 @@
     fs::create_symlink(real, target);
     const std::string dangling = dir.file("dangling");
     fs::create_symlink(dir.file("nowhere"), dangling);
-
+    const DiskState before = DiskStateOf(dir.path());
+
+    // The comparison after each call also covers the link destinations and any marker written
+    // beside a link.
     const std::string image = PackImage(SyntheticEncoder(5000));
     EXPECT_EQ(ExtractEncoderImageFrom(image, target), EncoderImageResult::Foreign);
+    EXPECT_EQ(DiskStateOf(dir.path()), before);
     EXPECT_EQ(ExtractEncoderImageFrom(image, dangling), EncoderImageResult::Foreign);
+    EXPECT_EQ(DiskStateOf(dir.path()), before);
 
     // Neither link nor its destination changes, and nothing appears where the dangling link
     // points, so no write goes through a link.
@@ -319,11 +384,38 @@
         // An existing encoder of another size survives too.
         const std::string existing = dir.file("ffmpeg");
         WriteTextFile(existing, "old encoder");
+        fs::permissions(existing, fs::perms(0700));
+        const DiskState before = DiskStateOf(dir.path());
         // The image's own error is reported rather than Foreign, so a bad image is judged before
         // the existing file is.
         EXPECT_EQ(ExtractEncoderImageFrom(bad.image, existing), bad.expected);
         EXPECT_EQ(ReadTextFile(existing), "old encoder");
         EXPECT_EQ(EntriesOf(dir.path()), kOnlyEncoder);
+        EXPECT_EQ(DiskStateOf(dir.path()), before);
+    }
+}
+
+// An encoder of ours is the one file an image may replace, so a bad image could do harm here.
+TEST(EncoderImage, BadImagesLeaveOurOwnEncoderReplaceable)
+{
+    const std::string olderImage = PackImage(SyntheticEncoder(3000, 7));
+    const std::string newer = SyntheticEncoder(5000);
+    const std::string newerImage = PackImage(newer);
+    for (const BadImageCase& bad : BadImages()) {
+        SCOPED_TRACE(bad.name);
+        TempDir dir;
+        const std::string target = dir.file("ffmpeg");
+        ASSERT_EQ(ExtractEncoderImageFrom(olderImage, target), EncoderImageResult::Written);
+        const DiskState before = DiskStateOf(dir.path());
+
+        // No bad header declares 3000 bytes, so the size check cannot hide the image's own error.
+        EXPECT_EQ(ExtractEncoderImageFrom(bad.image, target), bad.expected);
+        EXPECT_EQ(DiskStateOf(dir.path()), before);
+
+        // The marker still vouches for the older encoder: the next good image goes through.
+        EXPECT_EQ(ExtractEncoderImageFrom(newerImage, target), EncoderImageResult::Written);
+        EXPECT_EQ(ReadTextFile(target), newer);
+        EXPECT_EQ(EntriesOf(dir.path()), kEncoderAndMarker);
     }
 }
 
@@ -340,10 +432,14 @@
             WriteTextFile(target + "/keep", "kept");
         }
 
+        const DiskState before = DiskStateOf(dir.path());
+
         // Foreign rather than WriteFailed: the directory counts as something already there that is
         // not ours.
         EXPECT_EQ(ExtractEncoderImageFrom(image, target), EncoderImageResult::Foreign);
 
+        // The comparison reaches into the directory, so a file left inside it would show as well.
+        EXPECT_EQ(DiskStateOf(dir.path()), before);
         EXPECT_TRUE(fs::is_directory(target));
         EXPECT_EQ(EntriesOf(dir.path()), kOnlyEncoder);
         if (withContent) {
@@ -379,18 +475,26 @@
     // The first extraction leaves the encoder and its marker, so the next image would replace the
     // file if the folder allowed it.
     ASSERT_EQ(ExtractEncoderImageFrom(PackImage(older), target), EncoderImageResult::Written);
+    const DiskState before = DiskStateOf(programDir);
     // Mode 0555 forbids creating or renaming entries in the folder while the old files stay
     // readable.
     fs::permissions(programDir, fs::perms(0555));
 
-    EXPECT_EQ(ExtractEncoderImageFrom(PackImage(SyntheticEncoder(5000)), target),
-              EncoderImageResult::WriteFailed);
+    const std::string newer = SyntheticEncoder(5000);
+    EXPECT_EQ(ExtractEncoderImageFrom(PackImage(newer), target), EncoderImageResult::WriteFailed);
 
     fs::permissions(programDir, fs::perms(0755));
     EXPECT_EQ(ReadTextFile(target), older);
     // After the failed replacement, the folder still holds exactly the old encoder and marker,
     // with no partial or temporary file.
     EXPECT_EQ(EntriesOf(programDir), kEncoderAndMarker);
+    // The marker is written only after the rename, so its content has not moved on either.
+    EXPECT_EQ(DiskStateOf(programDir), before);
+
+    // Once the folder is writable again, the same image replaces the old encoder.
+    EXPECT_EQ(ExtractEncoderImageFrom(PackImage(newer), target), EncoderImageResult::Written);
+    EXPECT_EQ(ReadTextFile(target), newer);
+    EXPECT_EQ(EntriesOf(programDir), kEncoderAndMarker);
 }
 
 }  // namespace
